The opening benchmark can only measure a 1 GiB file. Every run writes that gigabyte into a temporary folder and then loads it, which is too much for a machine short of memory or disk space. It also gives no way to see how the load time grows with the file. Let the caller name the file size in MiB on the command line, up to the largest whole MiB the program can open, and let the names of the timings state the size measured. A run without arguments must keep its present size and figure names. An unusable size should end with a usage message before any test file is written.

The size of the measurement is the constant `Groesse`, set to `qint64(1) << 30`, and everything else hangs on it: the test file, the buffer and loop in `einmalLesen`, the check against `speicher.zellen()`, and the literal text `1GiB` in three figure names. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, and the comment at the top says outright that the size is fixed. So a developer who wants a quick run on a small machine, or two points on a curve, has to change the constant and rebuild, and must then remember to change the three names as well.

The cost of a run is considerable. The test file alone takes 1073741824 bytes in the `QTemporaryDir`, and because that same folder is made the program's folder, the backup copy probably lands there too and doubles the space. The baseline allocates the whole size once more in memory, although it frees that buffer before the load starts. None of this is wrong for the standard measurement, but it should be a default and not the only choice.

I take one optional argument, a whole number of MiB. MiB suits the job because `testdateiAnlegen` writes in blocks of 1 MiB, and because a byte count would be tedious to type and would produce unwieldy figure names. Making the size a mutable global would leave `einmalLesen` untouched, but then the function would depend on `main` having set it first. Passing `groesse` as a parameter costs a few more changed lines and keeps that dependency in the signature.

The upper bound should come from the program and not from a number I invent. The backup header, which is included already, declares `GroessteDatei` as 2147483647, since offsets are 32-bit signed numbers. Dividing it by 1048576 gives 2047, so 2047 MiB, or 2146435072 bytes, is the largest whole size that can still be opened. With 2048 the file would be one byte too long, and the benchmark would spend its time writing a file only for the load to be refused. The lower bound is 1, which also keeps `speicher[groesse / 2]` inside the buffer.

The names need as much care as the size. If a run of 256 MiB still printed `load_1GiB_s`, its value would look like a fourfold improvement to anybody comparing outputs. I therefore build the names from the size: a whole number of GiB is written as GiB, anything else as MiB. Inside the permitted range only 1024 is a whole number of GiB, so it becomes `1GiB`, and the default run prints `load_1GiB_s`, `baseline_read_1GiB_s` and `backup_done_1GiB_s` exactly as it does now.

`load_vs_read` keeps its name for every size. It is a ratio, its name carries no size today, and the timings printed around it say which size it belongs to. Adding a size there would rename a figure in the default run, and a script that picks it out by name would stop finding it.

Take the argument `256`. Under the present lines it has no effect: the program writes 1073741824 bytes, expects that many cells and prints `load_1GiB_s`. Under the new lines `groesseAusArgumenten` returns 256, the file and the expected cell count are 268435456 bytes, and the three timings are called `load_256MiB_s`, `baseline_read_256MiB_s` and `backup_done_256MiB_s`.

Now take `4096`, or a slip such as `1G`. At present both are ignored and a 1 GiB measurement runs, which the caller may take for the one requested. In the new code `toInt` accepts 4096 but the range check rejects it, while `1G` already fails in `toInt`. Both give -1, and `main` prints the usage line with the bounds 1 and 2047 and returns 1, the same exit code the other failures here use. Two or more arguments are refused in the same way, because guessing which one was meant would be worse.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and strips the options Qt itself understands, so such an option does not get mistaken for a size. The check still comes before the `QTemporaryDir` and the test file, so a typing error costs neither disk space nor waiting time.

`messwert` takes a `const char *`, so the assembled name has to outlive the call. A small helper, `messwertMitGroesse`, builds it in a local `QByteArray` and passes `constData()` while that object is alive. This also keeps the pattern of the three names in one place, where three separate concatenations could drift apart. The comment at the top has to change as well: it must describe the argument and its default, and it can no longer promise a 1 GiB file.

A check of this should pin down the default first: no argument gives a file of 1073741824 bytes and the four figure names known today, in the same order. Then 1 and 2047 should be accepted and 0, 2048, `1G` and a pair of arguments refused, with nothing on standard output. A run with a small size such as 16 is enough to confirm that the file, the baseline read and the cell count all follow the same value, since a mismatch ends in one of the existing error messages.

@@ -1,10 +1,12 @@
-// Measures what the user waits for when opening a 1 GiB file: the frame's
+// Measures what the user waits for when opening a large file: the frame's
 // load command with the file dialog answered, until the document's grids
 // are painted; beside it, in the same run, one plain read of the file into
 // freshly allocated memory. Also the time until the file's backup copy is
 // complete and on disk. Prints one "name: value" line per figure.
 //
-//   bench_oeffnen          (takes no arguments; the size is fixed)
+//   bench_oeffnen [MiB]    (size of the file, 1 to 2047; 1024 if not given)
+//
+// The names of the timings carry the size: load_1GiB_s, load_256MiB_s.
 
 #include "backup/backupstore.h"
 #include "basis/skriptplattform.h"
@@ -27,31 +29,62 @@
 
 namespace {
 
-constexpr qint64 Groesse = qint64(1) << 30;
+constexpr qint64 MiB = qint64(1) << 20;
+constexpr int StandardMiB = 1024;
+// Whole MiB that fit into the largest file the program opens.
+constexpr int HoechstensMiB = int(GroessteDatei / MiB);
+
+// The file size in MiB asked for on the command line, StandardMiB without
+// an argument; -1 when the arguments are not one number in the range.
+int groesseAusArgumenten(int argc, char **argv)
+{
+    if (argc < 2)
+        return StandardMiB;
+    if (argc > 2)
+        return -1;
+    bool ok = false;
+    const int mib = QByteArray(argv[1]).toInt(&ok);
+    return ok && mib >= 1 && mib <= HoechstensMiB ? mib : -1;
+}
+
+// The size as the names of the timings carry it: "1GiB", "256MiB".
+QByteArray groessenName(int mib)
+{
+    if (mib % 1024 == 0)
+        return QByteArray::number(mib / 1024) + "GiB";
+    return QByteArray::number(mib) + "MiB";
+}
+
+// One timing, named after what was measured and the size of the file.
+void messwertMitGroesse(const char *was, int mib, double sekunden)
+{
+    const QByteArray name = QByteArray(was) + '_' + groessenName(mib) + "_s";
+    messwert(name.constData(), sekunden);
+}
 
 // One read of the whole file into memory just allocated. Returns the
 // seconds taken, or a negative value when the file could not be read.
-double einmalLesen(const QString &pfad)
+double einmalLesen(const QString &pfad, qint64 groesse)
 {
     QElapsedTimer uhr;
     uhr.start();
     const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    char *speicher = static_cast<char *>(std::malloc(size_t(Groesse)));
+    char *speicher = static_cast<char *>(std::malloc(size_t(groesse)));
     qint64 gelesen = 0;
-    while (speicher && gelesen < Groesse) {
-        const ssize_t n = ::read(fd, speicher + gelesen, size_t(Groesse - gelesen));
+    while (speicher && gelesen < groesse) {
+        const ssize_t n = ::read(fd, speicher + gelesen, size_t(groesse - gelesen));
         if (n <= 0)
             break;
         gelesen += n;
     }
     ::close(fd);
     const double sekunden = uhr.nsecsElapsed() / 1e9;
-    volatile char summe = speicher ? speicher[Groesse / 2] : 0;
+    volatile char summe = speicher ? speicher[groesse / 2] : 0;
     (void)summe;
     std::free(speicher);
-    return gelesen == Groesse ? sekunden : -1;
+    return gelesen == groesse ? sekunden : -1;
 }
 
 } // namespace
@@ -61,16 +94,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now.
+    const int mib = groesseAusArgumenten(argc, argv);
+    if (mib < 0) {
+        std::fprintf(stderr, "usage: bench_oeffnen [MiB]   (1 to %d, default %d)\n", HoechstensMiB, StandardMiB);
+        return 1;
+    }
+    const qint64 groesse = mib * MiB;
+
     QTemporaryDir tmp;
     programmordnerEinrichten(tmp.path());
     const QString pfad = tmp.path() + QStringLiteral("/gross.bin");
-    if (!testdateiAnlegen(pfad, Groesse, 4711)) {
+    if (!testdateiAnlegen(pfad, groesse, 4711)) {
         std::fprintf(stderr, "cannot create the test file\n");
         return 1;
     }
     SkriptPlattform *skript = benchfensterAnlegen();
 
-    const double lesen = einmalLesen(pfad);
+    const double lesen = einmalLesen(pfad, groesse);
     if (lesen < 0) {
         std::fprintf(stderr, "cannot read the test file\n");
         return 1;
@@ -81,7 +122,7 @@
     uhr.start();
     fenster().MDIForm1->Laden1Click();
     THauptfenster *d = fenster().MDIForm1->aktivesDokument();
-    if (!d || d->speicher.zellen() != Groesse) {
+    if (!d || d->speicher.zellen() != groesse) {
         std::fprintf(stderr, "the file was not loaded completely\n");
         return 1;
     }
@@ -92,10 +133,10 @@
     SicherungAbwarten(pfad);
     const double sicherung = uhr.nsecsElapsed() / 1e9;
 
-    messwert("load_1GiB_s", laden);
-    messwert("baseline_read_1GiB_s", lesen);
+    messwertMitGroesse("load", mib, laden);
+    messwertMitGroesse("baseline_read", mib, lesen);
     messwert("load_vs_read", laden / lesen);
-    messwert("backup_done_1GiB_s", sicherung);
+    messwertMitGroesse("backup_done", mib, sicherung);
 
     FensterFreigeben();
     return 0;
